The relative distance in RelativeDateFormatter::localizedString is too coarse once it reaches a year. The months beyond the last whole year are dropped, so a date 12 months back and a date 23 months back both read "1 year ago", although they are almost a year apart. Please include the leftover months, as in "1 year and 11 months ago" or "in 2 years and 1 month". When no months are left over, the text should stay as it is, for example "3 years ago". Distances under a year should keep their present wording.

localizedString gets a count of whole calendar months from monthsBetween and, when that count is at least 12, passes months / 12 to phrase with the unit "year". The integer division throws the remainder away, and the comment above it says so: 23 months gives "1 year ago". The information is already there in months, so the gap lies purely in the wording and not in the date arithmetic.

The loss is largest just before the second year is complete. Take a date of 10 March 2023 at noon against a reference of 10 February 2025 at noon. That is 23 whole months, 23 / 12 is 1, and the present result is "1 year ago". A date of 10 February 2024 at noon against the same reference is 12 months and gives the same text. The card information and the statistics texts show this wording to users, so the difference matters to somebody judging how old something is.

I want the year branch to name both parts. For 23 months the quotient is 1 and the remainder 11, which gives "1 year and 11 months ago". For 25 months in the future the quotient is 2 and the remainder 1, which gives "in 2 years and 1 month", where the present code says "in 2 years". Each part needs its own plural, because the year and the month count can differ in that respect.

phrase cannot do this as it stands. It takes one count and one unit, and it builds the amount and attaches the direction in the same step. Calling it twice and joining the results would put "ago" or "in" into the text twice. Its declaration belongs to the class, so I leave its parameters alone and split its body into two helpers in the anonymous namespace: amountText writes a count with its unit, and directed adds "in" or "ago". phrase then combines the two, and its results stay the same for every count and unit. A third helper, yearsAndMonthsText, joins the two amounts before directed is applied once. The plural rule and the direction wording therefore still exist in one place each.

An exact number of years needs care, because "3 years and 0 months ago" would be silly. When the remainder is 0, yearsAndMonthsText returns the year part alone, so 36 months still gives "3 years ago". An existing test expects exactly that text for a date three years back, and it must keep passing. Days beyond the last whole month are still not mentioned, since the input is already a count of whole months.

I considered a second unit for the smaller ranges too, such as weeks with days or minutes with seconds. Existing tests expect "1 week ago" for eight days and "2 minutes ago" for 125 seconds, so that would contradict wording the program relies on. It would also make short distances busier for little gain. The condition months >= 12 stays as it is, and the month branch after it still calls phrase with the same arguments, so 11 months still reads "11 months ago".

Two comments go out of date with this. The one at the year branch describes the rounding down and has to describe the leftover months instead. The overview at the top of the file says that localizedString picks the largest unit that fits and that phrase builds the wording, so it should mention the added months and the shared helpers. The class description in the header also speaks of the largest whole unit that fits. Years remain that unit, but a word about the months would probably be worth adding there separately.

Tests should pin down 12, 13 and 23 months in the past, which give "1 year ago", "1 year and 1 month ago" and "1 year and 11 months ago". A future case of 25 months covers the plural year beside the singular month and the single "in" at the front. A case of 11 months guards the lower edge of the branch. Fixed dates in the middle of a month are the best choice, so that month lengths do not blur what is being checked.

@@ -1,8 +1,9 @@
 /*
  * Formats dates for display. Medium date and time strings come from the locale's long formats
  * edited by regular expressions. localizedString picks the largest unit that fits: years and
- * months by calendar, then weeks down to seconds by elapsed seconds. phrase builds the English
- * wording with the plural and the direction.
+ * months by calendar, then weeks down to seconds by elapsed seconds. Years also name the months
+ * left over. The English wording, with the plural and the direction, comes from the helpers below,
+ * which phrase combines for a single unit.
  */
 #include "RelativeDateFormatter.h"
 
@@ -21,6 +22,30 @@
     if (months > 0 && earlier.addMonths(int(months)) > later)
         --months;
     return months;
+}
+
+// A count with its unit. Only a count of exactly 1 drops the "s": "1 day", but "0 seconds" and
+// "2 days".
+QString amountText(qint64 count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whole years and the months left over. Example: 23 months give "1 year and 11 months", while 36
+// months give just "3 years".
+QString yearsAndMonthsText(qint64 months)
+{
+    const QString years = amountText(months / 12, QStringLiteral("year"));
+    const qint64 monthsLeft = months % 12;
+    if (monthsLeft == 0)
+        return years;
+    return QStringLiteral("%1 and %2").arg(years, amountText(monthsLeft, QStringLiteral("month")));
+}
+
+// Places a finished amount in the future or in the past.
+QString directed(const QString& amount, bool future)
+{
+    return future ? QStringLiteral("in %1").arg(amount) : QStringLiteral("%1 ago").arg(amount);
 }
 
 } // namespace
@@ -61,9 +86,10 @@
     const QDateTime earlier = future ? reference : date;
     const QDateTime later = future ? date : reference;
     const qint64 months = monthsBetween(earlier, later);
-    // The division rounds down: 23 months gives "1 year ago".
+    // A year is too coarse on its own, so the months beyond the last whole year are named as well:
+    // 23 months gives "1 year and 11 months ago".
     if (months >= 12)
-        return phrase(months / 12, QStringLiteral("year"), future);
+        return directed(yearsAndMonthsText(months), future);
     if (months >= 1)
         return phrase(months, QStringLiteral("month"), future);
     // Anything under a whole month is counted in seconds. Example: 90 minutes is 5400 s, and 5400
@@ -87,7 +113,5 @@
 
 QString RelativeDateFormatter::phrase(qint64 count, const QString& unit, bool future)
 {
-    // Only a count of exactly 1 drops the "s": "1 day", but "0 seconds" and "2 days".
-    const QString amount = QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
-    return future ? QStringLiteral("in %1").arg(amount) : QStringLiteral("%1 ago").arg(amount);
+    return directed(amountText(count, unit), future);
 }
